The conflict window does not keep up with its patcher. It takes the patcher's collective once, when it is made. If the patcher later gets another one, showing or refreshing the window still lists the old conflicts. A refresh also keeps the selection by conflict number, so once an earlier conflict is resolved, the reveal command can open a different file from the one picked.

Showing or refreshing should list the conflicts of the patcher's present collective, or of the last one if it has none. The selected conflict should stay selected wherever it now stands, and one that is gone should leave no other selected.

The window is supposed to show what differs between the patcher's collective and the disk, and `window_update` is what brings the rows up to date. Today it compares only counts. It asks the held collective for `xpcoll_numconflicts`, adds or deletes row references until they run from 1 to that number, and resorts. Two things are never reconsidered: which collective is being asked, and which conflict a given number stands for.

The first gap begins in `window_new`. It reads the patcher's "collective" attribute once, takes a reference and stores the pointer in `x->collective`. `window_update` uses that pointer without looking at the patcher again. `resolveconflicts_show` finds the same object again for an open window, so a second call also refreshes from the first collective. If the patcher had no collective when the window was made, the count stays 0 for the whole life of the window.

The reference itself is right and has to stay. The file's opening comment says that the unfreeze lets the patcher's own collective go while the rows still read its entries. So I cannot simply copy whatever the attribute says now, because a null there must not empty the window. The rule I want is to move to the patcher's collective when it has one that differs from the held one, and otherwise to keep what is held.

`take_collective` does exactly that. It references the new collective before it dereferences the old one, and it sets `x->collective` in between, so the window never points at something it has released. In `window_new` the field is still null, because `object_alloc` zero-fills the body. The same function therefore serves for the first collective, and `window_free` still gives back exactly one reference.

The second gap is the selection. A row reference is only a position in the list of conflicts. `first_selected` turns the selected reference straight back into a number and asks for the conflict with that number now. If the list has changed in the meantime, the same number can mean another entry, and `cmd_revealinfinder` acts on whatever entry it is given.

Take three conflicts, a.js, b.js and c.js, with row 2 selected, so b.js. Then a.js is resolved and the window is refreshed. Under the present lines there are 3 rows and 2 conflicts, so reference 3 is deleted and reference 2 stays. If the view keeps that row selected, `first_selected` now asks for conflict 2 and gets c.js. With the new lines, the selected number 2 is looked up among the names from the last refresh and gives b.js. That name is now number 1, so row 1 is selected and the reveal gets b.js. If b.js is the one resolved instead, no number is left for it and the selection is cleared, so c.js is not picked by accident.

One alternative is to use entry pointers as row references, so that a row would carry its own identity. I reject it because the viewer code elsewhere probably reads the reference as a conflict number too, and because pointers would dangle once a collective is released. Keeping the numbers and translating the selection between two lists leaves that contract alone.

To translate, the window has to remember what each number meant at the last refresh. The collective cannot answer that afterwards, since its list may have changed in place. The header's `Window` has no room for this, and other files use that struct. So the class now allocates a `Record`, private to this file, with the `Window` as its first member and a pointer to the remembered names behind it. A `Window` pointer handed out by `window_of` stays valid as it is. The vector sits behind a pointer because `object_alloc` runs no constructors. `window_new` creates it and `window_free` deletes it.

I identify a conflict by `filename` and `type`. The dates and sizes are unsuitable, because they are what changes between refreshes. Two entries with the same name and type are unlikely in one collective, but `renumber` still prefers the old number when the same name stands there, so an unchanged list never moves a selection between such twins. When the whole list is unchanged it returns the numbers at once and builds no map.

The order inside `window_update` matters. The selected numbers are read first, while the rows still have their old meaning. Then the collective is taken, the names are collected, the rows are fitted and the view is resorted. Only after that does `select_numbers` compare what the view has selected with what should be selected. If they agree it does nothing, so a refresh that changes nothing sends no needless selection changes. This also spares me from relying on whether the view holds its selection by reference or by position when rows are sorted. When nothing was selected beforehand, the selection is left alone completely.

Selecting goes through `jdataview_selectcell`, which needs a column name, so I use the first visible column. Whether that call adds to the selection or replaces it still has to be checked. I therefore select in reverse order: if it replaces, the first of the selected conflicts is the one that remains, which is also the one `first_selected` returns. If it adds, all of them come back.

Fitting the rows keeps its logic: additions in one call with a single `jdataview_showrow`, deletions from the highest number down. The redraw is the one difference. Until now it was requested only for equal counts, on the grounds that the entries behind the rows may differ. That is just as true of the rows that remain when the count changes, and more so with a new collective. I request it in every case; the data view's header says the call only queues the redraw, so it costs little.

`first_selected` then shares `selected_numbers`, which copies the view's array and frees it in one place. It still returns the first selected number that has an entry behind it, so the enabler for the reveal command answers as before for the same selection. `window_update` called with a null pointer, or without a viewer or data view, still returns at once.

A test should pin down four things. With a.js, b.js and c.js and b.js selected, resolving a.js and refreshing leaves b.js selected, while resolving b.js leaves nothing selected. Replacing a collective of 3 conflicts with one of 5 and calling `resolveconflicts_show` again gives 5 rows in the same window, where the present lines keep 3. Clearing the patcher's collective and refreshing keeps the existing rows. Finally, closing the window after such a replacement should leave neither collective with a reference held by it.

@@ -3,7 +3,8 @@
 ** The "resolveconflicts" object: one per patcher that asked for it, kept
 ** in that patcher's extension, holding the window's patcher and its
 ** viewer and a reference on the patcher's collective (the unfreeze lets
-** the patcher's own go while the rows still read its entries). Its
+** the patcher's own go while the rows still read its entries), given up
+** for the patcher's next one when the rows are brought up to date. Its
 ** window's place is kept in the patcher as an "rcpreferences" record.
 */
 #include "projects/conflicts/conflicts_window.h"
@@ -28,9 +29,13 @@
 #include "qor/sysmem.h"
 #include "qor/translation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::conflicts {
@@ -39,7 +44,9 @@
 // Both classes are made once, by the first resolveconflicts_show, and g_window stays null if its
 // class cannot be made. That call then finds or makes the patcher's Window, shows it and has
 // window_update match the rows to the conflicts. A row's reference is the conflict's number,
-// counted from 1, and the commands use it to get back to the entry. The end can start from the
+// counted from 1, and the commands use it to get back to the entry. The number is only a place in
+// the list of the moment, so the object also remembers which conflict each number stood for, and
+// window_update moves the selection along with the conflicts. The end can start from the
 // window, the patcher or the object itself; window_notify clears the pointer to whatever is
 // already going, so that window_free leaves it alone.
 qorclass *g_window = nullptr, *g_prefs = nullptr;
@@ -59,6 +66,41 @@
 object *first_view(object *window) { return window ? jpatcher_get_firstview(window) : nullptr; }
 
 Viewer *viewer_of(Window *x) { return x ? reinterpret_cast<Viewer *>(x->viewer) : nullptr; }
+
+// A conflict as it is known from one refresh to the next: its filename and its type. The dates and
+// sizes are left out, since they are what changes between two refreshes.
+using ConflictName = std::pair<std::string, uint32_t>;
+
+// What the class really allocates. The Window has to stay first: the rest of the program holds
+// these objects as Window pointers.
+struct Record {
+    Window w;
+    // The conflict behind row reference i + 1 is at index i, as of the last window_update. Held by
+    // pointer because object_alloc runs no constructors; window_new makes it, window_free deletes it.
+    std::vector<ConflictName> *shown;
+};
+
+Record *record_of(Window *x) { return reinterpret_cast<Record *>(x); }
+
+// A row reference is the number of its conflict, counted from 1.
+t_rowref row_of(qlong number) { return reinterpret_cast<t_rowref>(intptr_t(number)); }
+qlong number_of(t_rowref row) { return qlong(reinterpret_cast<intptr_t>(row)); }
+
+// Moves the object's reference to the collective the patcher has now. A patcher that has none (it
+// was unfrozen) leaves the held one in place, because the rows still read its entries.
+void take_collective(Window *x) {
+    if (!x->patcher)
+        return;
+    auto *now = static_cast<object *>(object_attr_getobj(x->patcher, sym("collective")));
+    if (!now || now == x->collective)
+        return;
+    // The new one is referenced before the old one is let go, so x->collective is always held.
+    xpcoll_reference(now);
+    object *old = x->collective;
+    x->collective = now;
+    if (old)
+        xpcoll_dereference(old);
+}
 
 // The patcher's remembered place, or the first window's.
 void window_rect(object *patcher, double rect[4]) {
@@ -103,12 +145,11 @@
     auto *x = static_cast<Window *>(object_alloc(g_window));
     if (!x)
         return nullptr;
+    record_of(x)->shown = new std::vector<ConflictName>;
     x->patcher = patcher;
-    x->collective = static_cast<object *>(object_attr_getobj(patcher, sym("collective")));
-    // This reference is paired with the dereference in window_free, and both are skipped when the
-    // patcher has no collective.
-    if (x->collective)
-        xpcoll_reference(x->collective);
+    // The reference taken here, or by a later window_update, is paired with the dereference in
+    // window_free. A patcher without a collective leaves x->collective null for now.
+    take_collective(x);
     double rect[4];
     window_rect(patcher, rect);
     char title[512];
@@ -168,6 +209,8 @@
     if (x->collective)
         xpcoll_dereference(x->collective);
     x->collective = nullptr;
+    delete record_of(x)->shown;
+    record_of(x)->shown = nullptr;
 }
 
 void window_notify(Window *x, symbol *, symbol *msg, void *sender, void *) {
@@ -196,21 +239,110 @@
     }
 }
 
-// Gives the entry of the first selected row that still has a conflict behind it, or null. The row
-// reference is turned straight back into the number xpcoll_getconflict takes. The array of rows
-// belongs to this function and is freed here.
+// The conflict numbers of the selected rows, in the order the view gives them. The array of rows
+// belongs to this function and is freed here. The viewer must have its data view.
+std::vector<qlong> selected_numbers(Viewer *v) {
+    std::vector<qlong> numbers;
+    const qlong n = jdataview_selectedrowcountforview(v->dv, nullptr);
+    t_rowref *rows = n > 0 ? jdataview_getselectedrowsforview(v->dv, nullptr) : nullptr;
+    for (qlong i = 0; rows && i < n; i++)
+        numbers.push_back(number_of(rows[i]));
+    if (rows)
+        sysmem_freeptr(rows);
+    return numbers;
+}
+
+// Gives the entry of the first selected row that still has a conflict behind it, or null.
 xpcentry *first_selected(Window *x) {
     Viewer *v = viewer_of(x);
     if (!v || !v->dv || !x->collective)
         return nullptr;
-    const qlong n = jdataview_selectedrowcountforview(v->dv, nullptr);
-    t_rowref *rows = n > 0 ? jdataview_getselectedrowsforview(v->dv, nullptr) : nullptr;
-    xpcentry *e = nullptr;
-    for (qlong i = 0; rows && i < n && !e; i++)
-        e = xpcoll_getconflict(x->collective, qlong(reinterpret_cast<intptr_t>(rows[i])));
-    if (rows)
-        sysmem_freeptr(rows);
-    return e;
+    for (qlong number : selected_numbers(v))
+        if (xpcentry *e = xpcoll_getconflict(x->collective, number))
+            return e;
+    return nullptr;
+}
+
+// The held collective's conflicts by name, in the order of their numbers. A number that gives no
+// entry gets an empty name, so that the places still fit the numbers.
+std::vector<ConflictName> conflict_names(Window *x) {
+    std::vector<ConflictName> names;
+    const qlong n = x->collective ? xpcoll_numconflicts(x->collective) : 0;
+    for (qlong i = 1; i <= n; i++) {
+        xpcentry *e = xpcoll_getconflict(x->collective, i);
+        names.push_back(e ? ConflictName(e->filename, e->type) : ConflictName());
+    }
+    return names;
+}
+
+// Translates conflict numbers from one list of conflicts to the next. With a, b, c before and b, c
+// now, 2 becomes 1; with a, c now, 2 is left out, since b is gone.
+std::vector<qlong> renumber(const std::vector<qlong> &numbers, const std::vector<ConflictName> &before,
+                            const std::vector<ConflictName> &now) {
+    if (numbers.empty() || before == now)
+        return numbers;
+    std::map<ConflictName, qlong> places;
+    for (size_t i = 0; i < now.size(); i++)
+        places.emplace(now[i], qlong(i + 1));
+    std::vector<qlong> found;
+    for (qlong number : numbers) {
+        if (number < 1 || number > qlong(before.size()))
+            continue;
+        const ConflictName &name = before[size_t(number - 1)];
+        // A conflict that has kept its number keeps it here too, even if another has its name.
+        if (number <= qlong(now.size()) && now[size_t(number - 1)] == name)
+            found.push_back(number);
+        else if (auto it = places.find(name); it != places.end())
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+// The name of the first visible column, or null: a row is selected through one of its cells.
+symbol *first_column(Viewer *v) {
+    const qlong n = jdataview_getnumcolumns(v->dv);
+    for (qlong i = 0; i < n; i++)
+        if (t_jcolumn *c = jdataview_getnthcolumn(v->dv, i); c && jcolumn_getvisible(c))
+            return jcolumn_getname(c);
+    return nullptr;
+}
+
+// Makes the rows of these numbers the selected ones. A selection that is right already is not
+// touched.
+void select_numbers(Viewer *v, const std::vector<qlong> &numbers) {
+    std::vector<qlong> current = selected_numbers(v), wanted = numbers;
+    std::sort(current.begin(), current.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (current == wanted)
+        return;
+    jdataview_selectnone(v->dv);
+    symbol *column = first_column(v);
+    if (!column)
+        return;
+    // Backwards, so that the first one, which the commands act on, is the last to be selected.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        jdataview_selectcell(v->dv, column, row_of(*it));
+}
+
+// Makes the row references run from 1 to n. With 3 rows and 5 conflicts it adds 4 and 5; with 5
+// rows and 3 conflicts it deletes 5, then 4.
+void fit_rows(Viewer *v, qlong n) {
+    qlong rows = jdataview_getnumrows(v->dv);
+    if (rows < n) {
+        std::vector<t_rowref> added;
+        for (qlong r = rows + 1; r <= n; r++)
+            added.push_back(row_of(r));
+        jdataview_addrows(v->dv, qlong(added.size()), added.data());
+        // The rows are added in order at the end, so showing each in turn
+        // ends with the view where showing the last one leaves it; each
+        // showing scrolls and refills the visible rows, which made a
+        // thousand conflicts take a thousand refills.
+        jdataview_showrow(v->dv, added.back());
+    }
+    for (; rows > n; rows--)
+        jdataview_deleterow(v->dv, row_of(rows));
+    // The rows that were there already may stand for other conflicts now, whatever the counts.
+    jdataview_redrawrow(v->dv, nullptr);
 }
 
 qlong cmd_revealinfinder(Window *x, symbol *, void *, void *, void *) {
@@ -258,7 +390,7 @@
 void make_classes() {
     viewer_initclass();
     qorclass *c = class_new("resolveconflicts", qor::as_method(window_new), qor::as_method(window_free),
-                            sizeof(Window), nullptr, ATOM_CANT, 0);
+                            sizeof(Record), nullptr, ATOM_CANT, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(window_notify), "notify", ATOM_CANT, 0);
@@ -293,34 +425,26 @@
                : nullptr;
 }
 
-// Makes the row references run from 1 to the number of conflicts. With 3 rows and 5 conflicts it
-// adds 4 and 5; with 5 rows and 3 conflicts it deletes 5, then 4. With equal counts the references
-// already fit and only a redraw is asked for, since the entries behind them may differ.
+// Brings the window up to date with its patcher: the collective the patcher has now, one row per
+// conflict in it, and the selection on the conflicts it was on before.
 void window_update(Window *x) {
     Viewer *v = viewer_of(x);
     if (!v || !v->dv)
         return;
-    const qlong n = x->collective ? xpcoll_numconflicts(x->collective) : 0;
-    qlong rows = jdataview_getnumrows(v->dv);
-    if (rows < n) {
-        std::vector<t_rowref> added;
-        for (qlong r = rows + 1; r <= n; r++)
-            added.push_back(reinterpret_cast<t_rowref>(intptr_t(r)));
-        jdataview_addrows(v->dv, qlong(added.size()), added.data());
-        // The rows are added in order at the end, so showing each in turn
-        // ends with the view where showing the last one leaves it; each
-        // showing scrolls and refills the visible rows, which made a
-        // thousand conflicts take a thousand refills.
-        jdataview_showrow(v->dv, added.back());
-    } else if (rows > n) {
-        for (; rows > n; rows--)
-            jdataview_deleterow(v->dv, reinterpret_cast<t_rowref>(intptr_t(rows)));
-    } else {
-        jdataview_redrawrow(v->dv, nullptr);
-    }
+    // Read before anything changes, while the numbers still mean what shown says they do.
+    const std::vector<qlong> selected = selected_numbers(v);
+    take_collective(x);
+    std::vector<ConflictName> now = conflict_names(x);
+    std::vector<ConflictName> &shown = *record_of(x)->shown;
+    const std::vector<qlong> kept = renumber(selected, shown, now);
+    shown = std::move(now);
+    fit_rows(v, qlong(shown.size()));
     // New rows go in at the end whatever the sort order, so the view is sorted again after each
     // change.
     jdataview_resort(v->dv);
+    // Last, because deleting and sorting rows may both move the selection.
+    if (!selected.empty())
+        select_numbers(v, kept);
 }
 
 } // namespace qor::conflicts
@@ -328,7 +452,8 @@
 using namespace qor::conflicts;
 
 // Can be called again for a patcher whose window is open: the same object is found, shown and
-// brought up to date, and no second one is made.
+// brought up to date, and no second one is made. If the patcher has got another collective in the
+// meantime, the window goes over to that one.
 extern "C" void resolveconflicts_show(object *patcher) {
     std::call_once(g_once, make_classes);
     if (!patcher || !g_window)
